In both certainty tables, the names in the heading and the values in the lines are spelled out separately and matched by position alone. The first table has ten columns, and its velocities come from a nested loop. The second relies on a comment to say that its order matches the heading. If someone reorders or inserts a column in one place and forgets the other, the file still looks fine, but its numbers sit under the wrong names. State each column's name together with its value, for both tables. The files that users get must stay exactly as they are.

Both printers keep two descriptions of the same table. In printCells, a string literal split over two source lines names ten columns, and the body of the loop then streams ten values in an order that has to agree with that literal. In printDepths, a six-name literal stands above a nested loop that does the same. Nothing in the code connects a name to its value except its position.

The values are also hard to count. In printCells, three come from one streaming statement, four from a loop over an initializer list, and three from a last statement. To check that p84_m_s stands over certainty.velocities.high, I have to count through all of that. In printDepths, the agreement for median, p16 and p84 is only promised by a comment. The present order is correct in both tables, so this is a weakness of structure and not a wrong output.

It matters because a mistake here is silent. Swapping low and high in one of those loops still compiles and still gives lines with the right number of commas. A reader of the file would then take the 84 % value for the 16 % one. The export presenter and the batch commands both write through writeCertaintyTable, and a batch command also writes the depth table, so whoever evaluates these files relies on the headings being true.

I want one entry per column that holds the name and the way to get the text. A small struct template, Field, does that with a const char* name and a std::function that returns the text. Its parameters are whatever a line is about: a cell index for the first table, and a band with a grid column for the second. Each printer builds a local vector of these entries, and both the heading and the lines come from that vector. Their order can then no longer drift apart.

A single helper, printLine, walks the entries and puts commas between them. It takes a callable that says what to print for each entry: the name for the heading, the text for a line. With the helper, the separators and the line end are written in one place instead of being scattered through the streaming statements. The separator starts as an empty string and becomes a comma after the first entry, so no line begins or ends with an extra comma of its own.

A cheaper option is to keep the two literals and add comments like the one in printDepths to printCells. That leaves the check to the reader, which is the problem itself. Another option is a constant array of plain function pointers, but those cannot capture, so the grid, the certainty, the spreads and the offset would have to travel in an extra struct for each table. Lambdas that capture these locals by reference say the same with less code. The references are safe because the vector does not outlive the function that owns them.

The price is an indirect call per value and a few repeated calls of cellCentre, which distance, elevation and depth now each make for themselves. Every value except the touched count is already formatted into a std::string, and that probably costs more than the call. I see no reason to cache the centre in a variable that the lambdas would share and the loop would overwrite, since that would bring back a hidden dependency on order.

The output has to stay byte for byte the same, so I keep each expression as it is computed today. Depth is still the centre's z less top, with top calculated first, because regrouping the floating-point terms could change a last digit. The entries return strings rather than doubles for a similar reason: touched is a count that is streamed directly today, and std::to_string gives the same digits without passing it through known and its nine significant digits.

For the cell table, take a top-row cell with its centre at x 3.5 and z -10, a cell side of 1 and an offset of 1. Let its velocity be 500, with median 510, low 480 and high 540, a spread of 5.88235294 to nine digits, seven members with rays and a deviation of 0.06. The present statements print 2.5,10,0.5,500,510,480,540,5.88235294,7,0.06. The new entries give the same line, because top is -10.5 in both and the depth is therefore 0.5.

Empty fields deserve a second look. For a grid column at the same place and a band at 1500 m/s with a median depth of 4, a low of 3.5 and a high that is not a number, the present loop prints 2.5,10.5,1500,4,3.5, and then nothing after the last comma. In the new version, known still returns an empty string for that value, and printLine still writes the comma before it. A certainty without bands still yields the heading alone, since the heading is printed before the loop over the bands.

A test should pin down the complete heading and one complete line of each table as text, with median, low and high all different so that a swap shows. It should also cover a value that is not finite in the last column, where a mistake with the separators would be easiest to miss. The signatures of both printers stay the same, so the way they are passed on needs no change. The only new header is functional, for std::function.

@@ -15,6 +15,7 @@
 #include "view/SectionCertainty.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -29,45 +30,75 @@
   return std::isfinite(value) ? formatDouble(value, kDigits) : std::string();
 }
 
+// A column of a table: its name in the heading, and its text in the line of a Subject.
+template <typename... Subject>
+struct Field {
+  const char* name;
+  std::function<std::string(Subject...)> text;
+};
+
+// Prints one line: what `textOf` makes of each field, with commas between.
+template <typename Fields, typename TextOf>
+void printLine(std::ostream& out, const Fields& fields, TextOf textOf) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator << textOf(field);
+    separator = ",";
+  }
+  out << '\n';
+}
+
 void printCells(std::ostream& out, const TomoDocument& document) {
   const Grid& grid = *document.model->grid;
   const GridGeometry& geometry = grid.geometry();
   const Certainty& certainty = *document.result->certainty;
   const std::vector<double> spreads = certaintySpreads(certainty);
-  out << "distance_m,elevation_m,depth_m,velocity_m_s,median_m_s,p16_m_s,p84_m_s,spread_percent,"
-         "members_with_rays,ln_deviation\n";
+  const double xOffset = document.model->xOffset;
+  const std::vector<Field<std::uint32_t>> fields = {
+      {"distance_m", [&](auto cell) { return known(geometry.cellCentre(cell).x - xOffset); }},
+      {"elevation_m", [&](auto cell) { return known(-geometry.cellCentre(cell).z); }},
+      // cell % col is the top-row cell of the same column, so top is that column's upper edge.
+      // Elevation is printed as -z, so z grows downwards and depth is the centre's z less that edge.
+      {"depth_m",
+       [&](auto cell) {
+         const double top = geometry.cellCentre(cell % geometry.col()).z - 0.5 * geometry.aLato();
+         return known(geometry.cellCentre(cell).z - top);
+       }},
+      {"velocity_m_s", [&](auto cell) { return known(grid.velocity(cell)); }},
+      {"median_m_s", [&](auto cell) { return known(certainty.velocities.median[cell]); }},
+      {"p16_m_s", [&](auto cell) { return known(certainty.velocities.low[cell]); }},
+      {"p84_m_s", [&](auto cell) { return known(certainty.velocities.high[cell]); }},
+      {"spread_percent", [&](auto cell) { return known(spreads[cell]); }},
+      // A count of members with a ray, so it is never empty.
+      {"members_with_rays", [&](auto cell) { return std::to_string(certainty.touched[cell]); }},
+      {"ln_deviation", [&](auto cell) { return known(certainty.deviations[cell]); }},
+  };
+  printLine(out, fields, [](const auto& field) { return field.name; });
   for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
     if (!grid.draw(cell)) continue;
-    const Point2D centre = geometry.cellCentre(cell);
-    // cell % col is the top-row cell of the same column, so top is that column's upper edge.
-    // Elevation is printed as -z, so z grows downwards and depth is the centre's z less that edge.
-    const double top = geometry.cellCentre(cell % geometry.col()).z - 0.5 * geometry.aLato();
-    out << known(centre.x - document.model->xOffset) << ',' << known(-centre.z) << ','
-        << known(centre.z - top);
-    for (const double velocity :
-         {grid.velocity(cell), certainty.velocities.median[cell], certainty.velocities.low[cell],
-          certainty.velocities.high[cell]}) {
-      out << ',' << known(velocity);
-    }
-    // touched is printed as it stands, a count of members with a ray, so it is never empty.
-    out << ',' << known(spreads[cell]) << ',' << certainty.touched[cell] << ','
-        << known(certainty.deviations[cell]) << '\n';
+    printLine(out, fields, [&](const auto& field) { return field.text(cell); });
   }
 }
 
 void printDepths(std::ostream& out, const TomoDocument& document) {
   const GridGeometry& geometry = document.model->grid->geometry();
-  out << "distance_m,elevation_m,velocity_m_s,median_m,p16_m,p84_m\n";
+  const double xOffset = document.model->xOffset;
+  const std::vector<Field<const IsovalueBand&, std::uint32_t>> fields = {
+      {"distance_m",
+       [&](const auto&, auto column) { return known(geometry.cellCentre(column).x - xOffset); }},
+      {"elevation_m",
+       [&](const auto&, auto column) {
+         return known(0.5 * geometry.aLato() - geometry.cellCentre(column).z);
+       }},
+      {"velocity_m_s", [](const auto& band, auto) { return known(band.velocity); }},
+      {"median_m", [](const auto& band, auto column) { return known(band.depths.median[column]); }},
+      {"p16_m", [](const auto& band, auto column) { return known(band.depths.low[column]); }},
+      {"p84_m", [](const auto& band, auto column) { return known(band.depths.high[column]); }},
+  };
+  printLine(out, fields, [](const auto& field) { return field.name; });
   for (const IsovalueBand& band : document.result->certainty->bands) {
     for (std::uint32_t column = 0; column < geometry.col(); ++column) {
-      const Point2D centre = geometry.cellCentre(column);
-      out << known(centre.x - document.model->xOffset) << ','
-          << known(0.5 * geometry.aLato() - centre.z) << ',' << known(band.velocity);
-      // The order median, low, high matches the heading's median, p16 and p84.
-      for (const auto* depths : {&band.depths.median, &band.depths.low, &band.depths.high}) {
-        out << ',' << known((*depths)[column]);
-      }
-      out << '\n';
+      printLine(out, fields, [&](const auto& field) { return field.text(band, column); });
     }
   }
 }
